Two of the operator texts are harder to maintain than they need to be. In the confirmation before the erase, the release notes and the earlier-backup sentence each carry their own "leave it out when empty, otherwise add an empty line" handling, and the numbered markers do not follow the reading order. The text for a changed drive spells out its shared opening and closing words twice, once per case, so a rewording can reach one and miss the other. Please remove this duplication. The operator must read exactly the same texts as today, in every case.

confirmationText has two parts that may be absent: the sentence about earlier backups and the excerpt of the release notes. Both follow the same rule. When the text is empty, nothing appears; otherwise the text appears, followed by an empty line. Today that rule is written twice inside the argument list, once as earlier plus "\n\n" and once as a "What is new in %1:\n%2\n\n" template behind its own isEmpty() check. Whoever changes the spacing has to find both conditionals among the seven arguments.

The same function also numbers its markers out of reading order. The notes are %7 but stand before the backup folder, which is %5, and the earlier-backup sentence is %6 at the very end. This is correct, because the multi-argument arg goes by number, but the comment above the return has to explain it. If the markers follow the order in which the operator reads the parts, that explanation is no longer needed, and the argument list reads like the text.

driveChangedText has another kind of duplication. Its two branches are complete templates that both begin with the reason, an empty line and "The update was stopped and", and both end with "and start the update again." Only two things depend on backedUp: what happened to the drives and the data, and which drive to plug in. With the shared words written twice, a later rewording can easily change one case and leave the other behind.

For the optional parts I want one small file-local function, paragraph, that takes the text and an optional heading. It returns an empty string for an empty text, and otherwise the heading, the text and "\n\n". The heading has to be a separate parameter because "What is new in 5.0.0:" must disappear together with the notes. If the caller put the heading in front first, the text would never be empty and the check would be useless. An unnamed namespace keeps the function out of the header, since no other file needs it.

I considered building each message as a list of paragraphs joined with "\n\n", with the empty ones dropped. It would also give a natural reading order, but it would mean rewriting the fixed sentences as well, and it would silently treat mandatory parts as optional. For the same reason I do not pass reason through paragraph in driveChangedText. Today an empty reason still leaves the two line breaks at the start, and a refactoring should not alter that, even though a caller probably always has a reason to give. The "%1\n\n" therefore stays in the template there.

Take a release in the image of "5.0.0" and an excerpt "Faster start." as an example. Today the notes argument becomes "What is new in 5.0.0:\nFaster start.\n\n" and fills %7, just before "Its data will be backed up into". With the helper, the heading is "What is new in 5.0.0:\n", the result is the same string, and it fills %5 in the same position. With an empty excerpt, both forms give an empty string, and "Its data" follows directly after the line with the release to be installed.

For driveChangedText, take the reason "Another drive is connected." with backedUp false. The present template gives that reason, an empty line, and "The update was stopped and nothing was written to either drive. Plug in the drive you want to update and start the update again." The new form puts "nothing was written to either drive." and "the drive you want to update" into a single template and arrives at the same characters. With backedUp true, the first piece is "neither drive was erased. The data of the drive you confirmed is kept in" plus the folder, and the second is "the drive you confirmed". The folder is still looked up only in that case.

The delicate point is percent signs in inserted values. Notes that contain "%6", or a backup folder whose path contains "%3", must not be filled a second time. The heading and the folder sentence each have a single marker filled by one arg call, and their results then go into the outer template as arguments of one multi-argument call, which does not scan inserted values again. So the protection that the present comment describes still holds, and the comment only needs to describe the new order of the markers.

The signatures stay as they are, so the update engine, which calls driveChangedText with both values of backedUp, needs no change, and neither do the existing tests that call confirmationText with and without notes. A test worth having would compare whole strings: the confirmation with and without notes, and with notes that contain "%6", plus both cases of driveChangedText. Comparing whole strings matters here, because a lost space or empty line between two pieces is the most likely mistake, and a check for single phrases would miss it.

@@ -14,6 +14,17 @@
 
 namespace update_texts {
 
+namespace {
+
+// A part of a text that may be absent: heading and text, set off from what follows by an empty
+// line. An empty text gives nothing at all, neither the heading nor the empty line.
+QString paragraph(const QString &text, const QString &heading = QString())
+{
+    return text.isEmpty() ? QString() : heading + text + QStringLiteral("\n\n");
+}
+
+} // namespace
+
 QString destinationDiskName(const QString &driveNode)
 {
     // The pattern is anchored only at its end, so "/dev/disk4" gives "disk4", "/dev/rdisk4" gives
@@ -27,34 +38,34 @@
                          const QString &releaseInImage, const QString &releaseNotes)
 {
     // An earlier backup is moved aside, never overwritten: the operator is told it stays.
-    const QString earlier = data_custody::earlierBackupSentence(
-        data_custody::earlierBackups(data_custody::usableBackupFolder()));
-    const QString notes = release_versions::notesExcerpt(releaseNotes);
-    // The multi-argument arg fills %1 to %7 by their numbers in one pass, so %7 may stand before
-    // %5 in the text, and a "%" inside the notes or a name is not replaced again; with no earlier
-    // backup and no notes, %6 and %7 become empty and the text goes straight on.
+    const QString earlier = paragraph(data_custody::earlierBackupSentence(
+        data_custody::earlierBackups(data_custody::usableBackupFolder())));
+    const QString notes = paragraph(release_versions::notesExcerpt(releaseNotes),
+                                    QStringLiteral("What is new in %1:\n").arg(releaseInImage));
+    // The markers stand in the order of the arguments. The multi-argument arg fills %1 to %7 in one
+    // pass, so a "%" inside the notes or a name is not replaced again; with no notes %5 becomes
+    // empty, with no earlier backup %7 does, and the text goes straight on.
     return QStringLiteral("The TAVIK drive %1 will be updated with\n%2\n\n"
                           "%3\nRelease to be installed: %4\n\n"
-                          "%7"
-                          "Its data will be backed up into %5 first; then the drive will be ERASED and rewritten.\n\n"
-                          "%6Go on?")
+                          "%5"
+                          "Its data will be backed up into %6 first; then the drive will be ERASED and rewritten.\n\n"
+                          "%7Go on?")
         .arg(drive.describe(), QFileInfo(imagePath).fileName(), release_versions::driveReleaseLine(releaseOnDrive),
-             releaseInImage, tavik_cleanup::backup_folder_path(),
-             earlier.isEmpty() ? QString() : earlier + QStringLiteral("\n\n"),
-             notes.isEmpty() ? QString() : QStringLiteral("What is new in %1:\n%2\n\n").arg(releaseInImage, notes));
+             releaseInImage, notes, tavik_cleanup::backup_folder_path(), earlier);
 }
 
 QString driveChangedText(const QString &reason, bool backedUp)
 {
     // Only a run that has already backed up names the backup folder; before the backup, the text
     // says that nothing was written.
-    return backedUp ? QStringLiteral("%1\n\nThe update was stopped and neither drive was erased. The data of the "
-                                     "drive you confirmed is kept in %2. Plug in the drive you confirmed and start "
-                                     "the update again.")
-                          .arg(reason, tavik_cleanup::backup_folder_path())
-                    : QStringLiteral("%1\n\nThe update was stopped and nothing was written to either drive. Plug in "
-                                     "the drive you want to update and start the update again.")
-                          .arg(reason);
+    const QString outcome = backedUp ? QStringLiteral("neither drive was erased. The data of the drive you confirmed "
+                                                      "is kept in %1.")
+                                           .arg(tavik_cleanup::backup_folder_path())
+                                     : QStringLiteral("nothing was written to either drive.");
+    const QString driveToPlugIn = backedUp ? QStringLiteral("the drive you confirmed")
+                                           : QStringLiteral("the drive you want to update");
+    return QStringLiteral("%1\n\nThe update was stopped and %2 Plug in %3 and start the update again.")
+        .arg(reason, outcome, driveToPlugIn);
 }
 
 QString restoreQuestion(const QString &backup, const drive_gate::FieldDrive &drive, const data_custody::Record *kept)
